When no window manager accepts an _NET_ACTIVE_WINDOW request, activation only raises the given window and sets the focus on it. That leaves the result half done. A window inside a frame may stay covered, and a raised window hides its own dialogs. A text field that already holds the focus loses it to the window around it, and a window that lists WM_TAKE_FOCUS is never told to place its focus. Direct activation should handle these four cases, so that typed keys arrive where the application expects them. Activation through a manager must keep working as it does today.

RequestActivation has two routes. If ManagerSupports finds _NET_ACTIVE_WINDOW, the function sends a ClientMessage to the root and leaves the rest to the manager. Otherwise it calls XRaiseWindow and XSetInputFocus on the window and flushes. The first route is fine. The second stands in for a manager but does only the crudest part of a manager's work, and that is where I see the need.

The clearest sign is a disagreement between two functions. RefusesFocus says that a window with input off that lists WM_TAKE_FOCUS "sets the focus itself when told to", and therefore does not count it as refusing. The direct route never tells it. The window gets XSetInputFocus on its outer window and no message, so an application that wants the focus on an inner window has no cue to put it there.

The second problem is a focus that is already in the right place. Suppose window 0x400001 contains a text field 0x400005, and the field has the focus. Today RequestActivation calls XSetInputFocus on 0x400001, which takes the focus off the field, although the application was ready for typing. With the new code, HoldsFocus looks for 0x400001 in the result of FocusChain, which is 0x400005 followed by 0x400001. It finds it, and ActivateDirectly returns after the raise without touching the focus.

The other two problems concern stacking. XRaiseWindow restacks a window among its siblings only. If an older manager has put the client window inside a frame, raising the client does not move the frame above other applications. Raising the main window also puts it over its own dialogs, which a manager would normally keep above it.

Take a stack that reads, from bottom to top, A, B, C, where B is a dialog transient for A and C belongs to another program. Activating A today gives B, C, A, so the dialog ends up at the bottom. The new RaiseWithTransients raises A and then B, which gives C, A, B. The dialog stays visible, and the focus still goes to A.

To find the dialogs I collect the window and its transients in a vector that grows while I walk it, so a dialog of a dialog is found as well. A client joins only if it is not in the vector yet, which ends the walk even if two WM_TRANSIENT_FOR hints point at each other. Parents always come before their dialogs, and since the last window raised ends on top, that is the order I need.

The test for a transient already exists inside ModalDialogOf, so I move it into IsTransientFor and use it in both places. ModalDialogOf must go on counting direct transients only, because it answers which dialog blocks this particular window. The indirect search therefore belongs to the raise alone. The condition keeps its meaning: the client is not the window itself, the hint exists, and the hint names the window.

For frames I still raise the window itself, as now, and then the last entry of AncestorChain when that is a different window. I considered raising the whole chain, but that would reorder windows between the client and the top level, which belong to the manager and may include its decorations. Without a frame, the chain ends in the window itself and there is no second raise. If the window has gone, the chain is empty and the check for emptiness covers that.

Sending WM_TAKE_FOCUS needs care with time. The convention asks for a real timestamp in the message, and the application passes it on to XSetInputFocus. The server ignores a focus request whose time is earlier than the last focus change. If I read 4998 first and my own XSetInputFocus then took effect at 5000, the application's request with 4998 would be dropped. So I set the focus first and read the time afterwards. A value such as 5003 is not earlier than 5000, and the application's choice wins.

No Xlib request simply returns the server time, but a PropertyNotify event carries it. ServerTime creates a small unmapped InputOnly window, appends zero bytes to one of its properties and takes the time from the event. I use XSync followed by XCheckWindowEvent rather than the blocking XWindowEvent, so a failed window creation cannot hang the caller. Selecting property events on the root would avoid the extra window, but it would change this connection's event mask there, which the rest of the program may rely on. If no event arrives, the result is CurrentTime and the message is not sent.

I keep XSetInputFocus even for windows with input off that list WM_TAKE_FOCUS. A strict manager would send only the message. However, such windows receive the focus from this route today, and one that is slow to react, or never does, would otherwise be left without it. The desktop code calls RefusesFocus before RequestActivation, so it lets these windows through and probably expects the focus to reach them. Sending the message last gives the application the final word and takes nothing away from current callers.

The WM_PROTOCOLS atom is not a member of X11Atoms, and that struct is declared in the header, which I leave alone. I intern the name where the message is sent, with the same XInternAtom call that Intern uses. The lookup of WM_TAKE_FOCUS in the protocols list moves out of RefusesFocus into ListsProtocol, so that the two functions that now depend on it cannot drift apart. RefusesFocus gives the same answers as before.

Both ClientMessages now go through SendClientMessage. The manager's message keeps its destination, its masks, its format and its two values, kSourcePager and CurrentTime. I leave CurrentTime there on purpose, because that route is not the one at fault. The direct route costs more round trips than before, for the transient hints, the focus and the protocols, and the time probe adds one more for windows that ask for the message. For an action that happens once per activation I find that acceptable. The final XFlush still covers both routes.

Tests should run without a manager. One should focus a child, activate its parent and expect the focus to stay on the child. Another should build the A, B, C stack and expect C, A, B from XQueryTree, and a variant should put A inside a plain parent window and expect that parent to rise. A last one should give a window WM_TAKE_FOCUS, expect a WM_PROTOCOLS message with a nonzero time in data.l[1], and check that XSetInputFocus with that time moves the focus to a child. A window without the protocol should still get the focus and no message.

@@ -6,6 +6,11 @@
  * emptiness instead of status codes. ClientWindows supplies the candidates that FindWindowByTitle
  * and ModalDialogOf search. Vanished windows raise X errors, and Xlib's default handler ends the
  * process, so the caller's error trap must be in place.
+ *
+ * Activation has two routes. A manager that supports _NET_ACTIVE_WINDOW gets a request and does the
+ * rest. Otherwise ActivateDirectly stands in for it: it raises the window with its frame and its
+ * dialogs, leaves a focus that is already inside the window alone, and sends WM_TAKE_FOCUS to a
+ * window that asks for it.
  */
 #include "keys/x11/X11Windows.h"
 
@@ -118,6 +123,13 @@
   return result;
 }
 
+// Whether WM_TRANSIENT_FOR of `client` names `window` itself, not just a dialog of it.
+bool IsTransientFor(Display* display, Window client, Window window) {
+  Window parent = None;
+  return client != window && XGetTransientForHint(display, client, &parent) != 0 &&
+         parent == window;
+}
+
 // The first window carrying WM_STATE in the tree under `window`, itself included.
 Window FindClientBelow(Display* display, const X11Atoms& atoms, Window window) {
   if (HasProperty(display, window, atoms.wm_state)) return window;
@@ -129,10 +141,36 @@
   return None;
 }
 
+// Whether the window's WM_PROTOCOLS list `protocol`, a message its client offers to handle.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) {
+    return false;
+  }
+  const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return listed;
+}
+
 bool IsOnScreen(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// Sends `destination` a ClientMessage about `window` that carries two values. With NoEventMask
+// the server delivers it to the client that created `destination`.
+void SendClientMessage(Display* display, Window destination, long event_mask, Window window,
+                       Atom type, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(display, destination, False, event_mask, &event);
 }
 
 bool ManagerSupports(Display* display, const X11Atoms& atoms, Atom feature) {
@@ -140,6 +178,85 @@
   const std::vector<unsigned long> supported = ReadProperty<unsigned long>(
       display, DefaultRootWindow(display), atoms.net_supported, XA_ATOM);
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// The server's time now, or CurrentTime when it cannot be read. No request returns the time, but a
+// PropertyNotify event carries it, so this provokes one on a window of its own.
+Time ServerTime(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  // The window is never mapped, so nothing shows on the screen. Using a separate window leaves the
+  // event mask that this connection may have on the root as it is.
+  const Window probe =
+      XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                    CopyFromParent, CWEventMask, &attributes);
+  // Appending zero bytes changes no contents, yet the server still reports it.
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // After the round trip the event is in the queue if it comes at all. The check does not wait, so
+  // a probe that could not be created does not block the caller.
+  XSync(display, False);
+  XEvent event{};
+  const bool arrived = XCheckWindowEvent(display, probe, PropertyChangeMask, &event) != 0;
+  XDestroyWindow(display, probe);
+  if (!arrived) return CurrentTime;
+  return event.xproperty.time;
+}
+
+// `window`, then the client windows transient for it, directly or through another dialog. Each
+// window comes after the one it is transient for.
+std::vector<Window> WithTransients(Display* display, const X11Atoms& atoms, Window window) {
+  const std::vector<Window> clients = ClientWindows(display, atoms);
+  std::vector<Window> family{window};
+  // The family grows while it is walked, which finds the dialogs of dialogs. A window joins only
+  // once, so hints that point at each other cannot keep the walk going.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const Window parent = family[i];
+    for (Window client : clients) {
+      if (IsTransientFor(display, client, parent) &&
+          std::find(family.begin(), family.end(), client) == family.end()) {
+        family.push_back(client);
+      }
+    }
+  }
+  return family;
+}
+
+// Raises the window above other applications and its dialogs above the window.
+void RaiseWithTransients(Display* display, const X11Atoms& atoms, Window window) {
+  // The window raised last ends on top, so the dialogs must follow their parents.
+  for (Window member : WithTransients(display, atoms, window)) {
+    XRaiseWindow(display, member);
+    // Raising restacks a window among its siblings only. A window inside a frame comes to the front
+    // with the frame, which is the last ancestor below the root.
+    const std::vector<Window> chain = AncestorChain(display, member);
+    if (!chain.empty() && chain.back() != member) XRaiseWindow(display, chain.back());
+  }
+}
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool HoldsFocus(Display* display, Window window) {
+  const std::vector<Window> chain = FocusChain(display);
+  return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
+// Activates the window without a manager's help.
+void ActivateDirectly(Display* display, const X11Atoms& atoms, Window window) {
+  RaiseWithTransients(display, atoms, window);
+  // The focus may be on a text field inside the window already. Setting it on the window would
+  // take it away from that field.
+  if (HoldsFocus(display, window)) return;
+  // RevertToParent hands the focus to the parent should the window later become unviewable.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (!ListsProtocol(display, window, atoms.wm_take_focus)) return;
+  // The client passes the time on when it sets the focus itself, and the server ignores a time
+  // before the last focus change. So the time is read only after the call above.
+  const Time now = ServerTime(display);
+  // The convention forbids CurrentTime in this message.
+  if (now == CurrentTime) return;
+  SendClientMessage(display, window, NoEventMask, window,
+                    XInternAtom(display, "WM_PROTOCOLS", False),
+                    static_cast<long>(atoms.wm_take_focus), static_cast<long>(now));
 }
 
 }  // namespace
@@ -247,13 +364,9 @@
 
 Window ModalDialogOf(Display* display, const X11Atoms& atoms, Window window) {
   for (Window client : ClientWindows(display, atoms)) {
-    Window parent = None;
     // Only direct transients count: a dialog whose parent is another dialog of `window` is passed
     // over.
-    if (client == window || XGetTransientForHint(display, client, &parent) == 0 ||
-        parent != window) {
-      continue;
-    }
+    if (!IsTransientFor(display, client, window)) continue;
     // _NET_WM_STATE holds a list of atoms, and modal may stand anywhere among them.
     const std::vector<unsigned long> state =
         ReadProperty<unsigned long>(display, client, atoms.net_wm_state, XA_ATOM);
@@ -271,37 +384,22 @@
   const bool no_input = hints != nullptr && (hints->flags & InputHint) != 0 && !hints->input;
   if (hints != nullptr) XFree(hints);
   if (!no_input) return false;
-  Atom* protocols = nullptr;
-  int count = 0;
-  bool take_focus = false;
-  if (XGetWMProtocols(display, window, &protocols, &count) != 0 && protocols != nullptr) {
-    // A window with input off that lists WM_TAKE_FOCUS sets the focus itself when told to, so it
-    // does not count as refusing.
-    take_focus = std::find(protocols, protocols + count, atoms.wm_take_focus) != protocols + count;
-    XFree(protocols);
-  }
-  return !take_focus;
+  // A window with input off that lists WM_TAKE_FOCUS sets the focus itself when told to, so it
+  // does not count as refusing.
+  return !ListsProtocol(display, window, atoms.wm_take_focus);
 }
 
 void RequestActivation(Display* display, const X11Atoms& atoms, Window window) {
   if (ManagerSupports(display, atoms, atoms.net_active_window)) {
     constexpr long kSourcePager = 2;  // a pager's request, which managers obey at once
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atoms.net_active_window;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = CurrentTime;
     // The message goes to the root, although its window field names the target. The manager
     // selects substructure events there, and these two masks are how the message reaches it.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendClientMessage(display, DefaultRootWindow(display),
+                      SubstructureRedirectMask | SubstructureNotifyMask, window,
+                      atoms.net_active_window, kSourcePager, CurrentTime);
   } else {
-    // With no manager to ask, this client does the work itself. RevertToParent hands the focus to
-    // the parent should the window later become unviewable.
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // With no manager that takes the request, this client does the work itself.
+    ActivateDirectly(display, atoms, window);
   }
   // Xlib buffers requests, so without the flush they could sit unsent until a later call on this
   // connection.
